In the applicant query window, Ctrl+Delete empties all twenty rows at once, Delete empties the selected one, and confirming the condition dialog overwrites what the row held. None of these can be taken back. A mistaken key press therefore means entering every lost condition again through the dialog.

Let the user undo and redo these changes with Ctrl+Z and Ctrl+Y (or Ctrl+Shift+Z) and from two new toolbar buttons, which are available only when there is something to undo or redo. The applicant count must follow, and clearing all rows must come back in one step.

The three commands that change the query are destructive today. `ClearAll` runs `setCondition(r, {})` for rows 1 to 20 and then calls `Ref`. `ClearRow` does the same for one row, and `CondEdit` writes `chosen` over whatever `m_conds[r - 1]` held. Nothing keeps the previous `QueryCond`, so once `setCondition` has assigned the new value and rewritten the text, the old condition is gone.

Take a query with "иван" in row 4 and "Женский" in row 7. If the user presses Ctrl+Delete where Delete was meant, both rows go blank, and the only way back is to open the condition dialog for each row and enter the values again. With the change, Ctrl+Z puts "иван" back into row 4 and "Женский" into row 7 in one step and recounts. Ctrl+Y then clears them both again.

A confirmation question before `ClearAll` is the obvious cheap alternative, but I reject it. It would interrupt the user who does mean to clear, and it would do nothing for a condition overwritten through `CondEdit`. A condition is plain data with value semantics and a defaulted equality operator, so keeping the old value costs very little, and undo covers all three commands in the same way.

Qt already has the machinery in `QUndoStack` and `QUndoCommand`, so I use them instead of keeping my own pair of lists. The stack drops the redo branch when a new change is pushed, and it signals when undo or redo becomes possible. It can also be a named child object of the window, found by `historyOf` with `findChild`. The window's class declaration therefore stays as it is, and each query window has its own history that dies with it.

Each step holds only the rows that differ, with the condition before and after. A snapshot of all twenty rows would be simpler, but it would be wrong when something calls `setCondition` directly between two commands, which the program's tests do. Undoing a change to row 4 must not also reset row 8 to an older value that the step never touched.

The commands keep their present order: they set the rows, then note the change, then call `Ref`. `remember` compares the conditions copied beforehand with what the window holds now, so it sees the result after `setCondition` has applied its own rule that a condition whose `attr` names another row clears this one. I do not have to repeat that rule. The cost is that `push` calls `redo` at once, when the rows are already set, so `CondChange` skips its first `redo`. Otherwise every command would count the applicants twice.

A command that changes nothing must leave no step. If the dialog is confirmed with the same condition for row 4, or Delete is pressed on an empty row, the present code simply recounts. The new code still recounts, but `remember` finds no differing row and pushes nothing. Without this check Ctrl+Z would sometimes appear to do nothing, and an accidental Delete on an empty row would throw away the steps waiting to be redone. `ClearRow(0)`, which is what the toolbar passes when no row is current, falls under the same rule, because `setCondition` ignores rows outside 1 to 20.

`setCondition` itself does not record. It is public and is used to fill rows from code, where a history entry for each call would be noise. `undo` and `redo` also go through it, and recording there would make the stack push onto itself while it is undoing. I say so in a comment, because a later command that changes rows will have to call `remember` too.

After an undo or redo the user should see what happened. If the current row is among the changed ones, it stays current. Otherwise the first changed row becomes current, which also scrolls it into view when the list is shorter than its twenty rows. The command then calls `Ref`, so the count, the colours and the state of the search button come from the same code as after any other change.

For the keys I do not extend the list's key handling. This is a Russian program, and with a Cyrillic layout active the key code of a letter key event may well be the Cyrillic letter, so a comparison with `Qt::Key_Z` could fail. Qt's shortcut matching also tries the Latin meaning of the key, so I put the shortcuts on the two toolbar actions. Delete and F9 do not have this problem, as they are not letters.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so Ctrl+Z in another child window is not taken. The actions belong to the toolbar, and that context would require the focus to be inside it, so I also add them to the window itself. The condition dialog is a window of its own, so Ctrl+Z in its entry field keeps its usual meaning there. It still has to be checked that the main window has no Ctrl+Z or Ctrl+Y of its own, since Qt would then treat the key as ambiguous.

The lifetime of the connections needs care. `QUndoStack` clears itself in its destructor and emits its signals while doing so, and by then the derived part of the window is already destroyed. The receivers are therefore the actions, never the window, and the lambda captures only the action and strings. The stack is also created after the toolbar, so the toolbar and its actions are normally deleted first, and the connections are gone before the stack emits anything.

The buttons sit after `keyAllDay` and before `keyAnl`, and `Toolbar1_ButtonClick` dispatches `keyUndo` and `keyRedo` like the other keys. Both start disabled. Their tooltips name the step, so after clearing everything the undo button reads "Отменить: очистка всех строк (Ctrl+Z)", and the user can tell what will come back before pressing it. The history is limited to 100 steps, which is far more than anyone walks back through and keeps a window left open all day from growing without end.

A test should set rows 4 and 7, call `ClearAll`, trigger `keyUndo`, and expect both texts and the former `count()`, then trigger `keyRedo` and expect empty rows. It should confirm the dialog through the condition prompt with a new value and undo to the old one, and confirm an unchanged value and find `keyUndo` still disabled. It should also change another row directly between a command and its undo and see that row left alone. Finally, a window with steps in its history should be destroyed, to pin down the order of destruction.

@@ -6,6 +6,8 @@
  * matches. Poisk_Click brings forward an open result window for the same select, found by its Tag
  * as an index into Modes().QuerySqls, or else registers the query and opens a new window. Key
  * handling on the list maps Enter, Delete, Ctrl+Delete and F9 to the same commands as the toolbar.
+ * CondEdit and the clear commands note what they changed in a QUndoStack owned by the window; the
+ * toolbar's keyUndo and keyRedo (Ctrl+Z, Ctrl+Y) walk through it, one command at a step.
  */
 #include "exchange/findshow.h"
 
@@ -33,6 +35,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +96,108 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// What one command changed: the rows whose condition it altered, with the condition before and
+// after. Rows it left alone are not kept, so undoing it never touches them.
+class CondChange : public QUndoCommand
+{
+public:
+    struct Row
+    {
+        int row; // 1 to 20
+        QueryCond before;
+        QueryCond after;
+    };
+
+    CondChange(frmSelectStud *window, const QList<Row> &rows, const QString &text)
+        : QUndoCommand(text)
+        , m_window(window)
+        , m_rows(rows)
+    {}
+
+    void undo() override
+    {
+        for (const Row &r : m_rows)
+            m_window->setCondition(r.row, r.before);
+        showChanged();
+    }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the command has already set the rows and is
+        // about to recount by itself.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        for (const Row &r : m_rows)
+            m_window->setCondition(r.row, r.after);
+        showChanged();
+    }
+
+private:
+    // Recounts, with one of the changed rows current: the one that is already, or else the first.
+    void showChanged()
+    {
+        QTreeWidget *list = m_window->list();
+        const int current = list->indexOfTopLevelItem(list->currentItem()) + 1;
+        const bool onChanged = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                           [current](const Row &r) { return r.row == current; });
+        if (!onChanged)
+            list->setCurrentItem(list->topLevelItem(m_rows.first().row - 1));
+        m_window->Ref();
+    }
+
+    frmSelectStud *m_window; // owns the stack that owns this
+    const QList<Row> m_rows; // never empty
+    bool m_pushed = false;
+};
+
+QString historyName() { return QStringLiteral("History"); }
+
+// The window's own history, made in its constructor.
+QUndoStack *historyOf(const frmSelectStud *window) { return window->findChild<QUndoStack *>(historyName()); }
+
+// Notes a command that has just set its rows; before holds the conditions as they were. A command
+// that changed nothing leaves no step, and the steps waiting to be redone stay.
+void remember(frmSelectStud *window, const QList<QueryCond> &before, const QString &text)
+{
+    QList<CondChange::Row> rows;
+    for (int r = 1; r <= int(before.size()); ++r)
+        if (before.at(r - 1) != window->condition(r))
+            rows << CondChange::Row{r, before.at(r - 1), window->condition(r)};
+    if (!rows.isEmpty())
+        historyOf(window)->push(new CondChange(window, rows, text));
+}
+
+// Ties a toolbar action to the history: back for undo, otherwise redo. It is enabled while there is
+// a step that way, and its tooltip names the step. The action is the receiver, not the window: the
+// stack emits these signals from its destructor too, when the window is already half gone.
+void followHistory(QAction *a, const QUndoStack *history, bool back)
+{
+    const QString idleTip = a->toolTip();
+    const QString verb = back ? QStringLiteral("Отменить") : QStringLiteral("Вернуть");
+    const QString keys = back ? QStringLiteral("Ctrl+Z") : QStringLiteral("Ctrl+Y");
+
+    // Shortcuts rather than the list's key handling: they are found under a Russian keyboard
+    // layout as well, where the key event may carry the Cyrillic letter.
+    QList<QKeySequence> shortcuts;
+    if (back)
+        shortcuts << QKeySequence(Qt::CTRL | Qt::Key_Z);
+    else
+        shortcuts << QKeySequence(Qt::CTRL | Qt::Key_Y) << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    a->setShortcuts(shortcuts);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    a->setEnabled(false);
+    QObject::connect(history, back ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged,
+                     a, &QAction::setEnabled);
+    QObject::connect(history, back ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged,
+                     a, [a, idleTip, verb, keys](const QString &step) {
+                         a->setToolTip(step.isEmpty() ? idleTip
+                                                      : QStringLiteral("%1: %2 (%3)").arg(verb, step, keys));
+                     });
 }
 
 } // namespace
@@ -152,6 +259,8 @@
         {"keyEdit", "Открыть словарь (Enter)", QStyle::SP_FileDialogDetailedView},
         {"keyDel", "Очистить строку (Delete)", QStyle::SP_DialogDiscardButton},
         {"keyAllDay", "Очистить все строки (Ctrl+Delete)", QStyle::SP_DialogResetButton},
+        {"keyUndo", "Отменить изменение (Ctrl+Z)", QStyle::SP_ArrowBack},
+        {"keyRedo", "Вернуть изменение (Ctrl+Y)", QStyle::SP_ArrowForward},
         {"keyAnl", "Справочник абитуриентов (F9)", QStyle::SP_FileDialogContentsView},
     };
     for (const Btn &b : buttons) {
@@ -161,6 +270,18 @@
         a->setToolTip(QString::fromUtf8(b.tip));
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
     }
+
+    // Made after the toolbar, so that the toolbar's actions are deleted before it.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(historyName());
+    history->setUndoLimit(100);
+    QAction *undoAction = button(QStringLiteral("keyUndo"));
+    QAction *redoAction = button(QStringLiteral("keyRedo"));
+    followHistory(undoAction, history, true);
+    followHistory(redoAction, history, false);
+    // The window holds the actions too: their shortcuts then work wherever in it the focus is.
+    addAction(undoAction);
+    addAction(redoAction);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("List"));
@@ -214,6 +335,8 @@
     // any other, including an empty one, clears the row.
     if (row < 1 || row > 20)
         return;
+    // Nothing is noted for undo here, since undo itself sets rows this way; a command that changes
+    // rows calls remember afterwards.
     // The display text and the condition are set and cleared together.
     m_conds[row - 1] = c.attr == row ? c : QueryCond{};
     m_list->topLevelItem(row - 1)->setText(1, CondText(m_conds[row - 1]));
@@ -256,20 +379,27 @@
     if (!showConditionDialog(this, r, m_conds[r - 1], chosen))
         return;
     // Stored under the row the dialog was opened for.
+    const QList<QueryCond> before = m_conds;
     setCondition(r, chosen);
+    remember(this, before, QStringLiteral("условие «%1»").arg(AttrCaption(r)));
     Ref();
 }
 
 void frmSelectStud::ClearRow(int row)
 {
+    const QList<QueryCond> before = m_conds;
     setCondition(row, {});
+    remember(this, before, QStringLiteral("очистка строки «%1»").arg(AttrCaption(row)));
     Ref();
 }
 
 void frmSelectStud::ClearAll()
 {
+    // All the rows are noted together, so one undo brings back the whole query.
+    const QList<QueryCond> before = m_conds;
     for (int r = 1; r <= 20; ++r)
         setCondition(r, {});
+    remember(this, before, QStringLiteral("очистка всех строк"));
     Ref();
 }
 
@@ -281,6 +411,10 @@
         ClearRow(selectedRow());
     else if (key == QStringLiteral("keyAllDay"))
         ClearAll();
+    else if (key == QStringLiteral("keyUndo"))
+        historyOf(this)->undo();
+    else if (key == QStringLiteral("keyRedo"))
+        historyOf(this)->redo();
     else if (key == QStringLiteral("keyAnl") && m_search->isEnabled())
         Poisk_Click();
 }
